The error text tests leave part of the structural form from `debug()` unchecked. No case covers `DeviceBusy`, the mirror error kind with two fields, or a `Video` error that holds an `Io` error with a Boost error code. A swapped field, a lost separator or a bare error number would go unnoticed there. Please cover both kinds, including a `DeviceBusy` with an empty owner, and error codes from the operating system as well as from Asio itself. The checks should hold on any platform. The sentence form of these errors is not part of this request.

The opening comment says that one table pairs an error value with its two renderings, and the test body compares `debug()` with the expected structural text. The last row of that table, `DBus(The name is not activatable)`, shows the usual shape: a kind name with one string in parentheses. `DeviceBusy` and a `Video` error around an `Io` error have no row, so their structural form is not pinned.

These two kinds matter because they take different paths through `ModuleErrorBase::debug()`. That function collects the fields of a kind in declaration order and joins them with a comma and a space, but a kind with a single field never exercises the join. `detail::debug_field` also has a separate branch for values that offer `category()` and `message()`, which is the branch a `boost::system::error_code` takes. A `Video` error holding `Io` reaches that branch through the nested `debug()` call.

Adding rows to the existing table is the obvious alternative, but each of its rows also needs a `display` text. The header declares `display()` without fixing the wording for `DeviceBusy` or `Io`, so that wording still has to be checked before anyone writes it down as an expectation. Making `display` optional would let a row skip a check silently, which weakens a table whose purpose is to compare both forms. I therefore prefer a separate parameterised test, `ErrorDebug`, whose `DebugCase` carries only a name, an error and the structural text.

For a concrete value, take `DeviceBusy` with device `/dev/video10` and owner `desk phone`. At present no expectation exists for it, so an accidental swap of the two fields would pass unnoticed. With the new row the test requires `DeviceBusy(/dev/video10, desk phone)`, which fixes the kind name, the order and the separator at once. The two strings are clearly different, so a swap cannot produce the same text.

The same kind with an empty owner is a useful edge case. Each field is appended to the list whether or not it has any text, so the result is `DeviceBusy(/dev/video10, )` with the separator still in place. It looks slightly odd, but it tells a reader that the second field exists and is empty. Dropping empty fields would make the kind look as if it had only one, and the new row would catch that.

For the I/O errors the expected text must not contain a literal system message, because the wording of `connection_refused` comes from the platform. The helper `video_io_case` builds the error and the expectation from the same code, so the text is `Video(Io(`, then `code.message()`, then `))`. If that message is `Connection refused`, the expected text is `Video(Io(Connection refused))`. This does not make the check circular: the two kind names, the nesting and the choice of message over number are still compared with the output of `debug()`.

I want two codes because they belong to different Boost categories. `connection_refused` is a system error, whereas `eof` is defined by Asio in a category of its own. Rendering must go through the category that the code carries, and a conversion to a plain number or to the system category would lose that for `eof`. Both enumerators convert implicitly to `boost::system::error_code`, and `boost/asio/error.hpp` is already included. The helper names the error code type itself, so I include its header directly as well.

The rest is small. `DebugCase` needs its own `PrintTo` in the same namespace so that failures print the case name, as the other tables do. The case names become part of the test names, so they use only lower-case letters and underscores and are unique within the new suite. The opening comment speaks of two tables, which stops being true, so it has to count three and say that the additional one covers the structural rendering alone. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that errors produce and the choice of package names in the hint for a missing
- * GStreamer element. Two tables drive the parameterised tests: one pairs an error value with its
- * two renderings, the other pairs os-release text with the package list expected for it. A last
+ * GStreamer element. Three tables drive the parameterised tests: one pairs an error value with its
+ * two renderings, one pairs further error values with the structural rendering alone, and one
+ * pairs os-release text with the package list expected for it. A last
  * test goes through a real file instead of a string, covering both a readable path and one that no
  * longer exists. The three package constants are shared by the table and that last test, so a
  * change of wording is made once here.
@@ -9,6 +10,7 @@
 #include "mirror/error.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,30 @@
   EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
 }
 
+// An error value of which only the structural form is checked: kinds with several fields, or with
+// an error code inside.
+struct DebugCase {
+  const char* name;
+  mirror::Error error;
+  std::string debug;
+};
+
+// Found by argument-dependent lookup, like the one for TextCase.
+void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
+
+// A Video error holding an Io error with `code`. The expected message is taken from the code
+// itself, because the wording of system errors depends on the platform.
+DebugCase video_io_case(const char* name, const boost::system::error_code& code) {
+  return {name, mirror::Error::Video{streams::video::Error(streams::video::Error::Io{code})},
+          "Video(Io(" + code.message() + "))"};
+}
+
+class ErrorDebug : public testing::TestWithParam<DebugCase> {};
+
+TEST_P(ErrorDebug, ShowsEveryFieldInOrder) {
+  EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
+}
+
 // The "missing" case builds its expected text from the os-release of the machine running the test,
 // so it holds on any distribution. The case names become part of the test names and must stay
 // unique, with only letters, digits and underscores.
@@ -55,6 +81,19 @@
                  "video protocol: video packet of 17 bytes", "Video(Protocol(video packet of 17 bytes))"},
         TextCase{"dbus", mirror::Error::DBus{"The name is not activatable"}, "D-Bus: The name is not activatable",
                  "DBus(The name is not activatable)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty field keeps its place, so the separator stays. The two error codes come from different
+// categories: the operating system's and Asio's own.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ErrorDebug,
+    testing::Values(
+        DebugCase{"device_busy", mirror::Error::DeviceBusy{"/dev/video10", "desk phone"},
+                  "DeviceBusy(/dev/video10, desk phone)"},
+        DebugCase{"device_busy_empty_owner", mirror::Error::DeviceBusy{"/dev/video10", ""},
+                  "DeviceBusy(/dev/video10, )"},
+        video_io_case("video_io_refused", boost::asio::error::connection_refused),
+        video_io_case("video_io_eof", boost::asio::error::eof)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Also the expected answer when the distribution is unknown, the text is empty or the file is
